The settings fuzzer stops short of what the application does on quit. It loads an accepted "filterState" into a processor but never writes the processor's state back, so the file JUCE saves still carries the input's entry and the check never sees one the processor wrote. Nor does it look at the "filterState" value the check hands back.

When an input's state reaches a processor, the saved file should hold that processor's own state and still pass the check. For both the input and the saved file, a disagreement between the check and JUCE about "filterState" should end the run and show both values.

The target gates on `SettingsFile::checkText` and uses only the `ok` field of the result. An accepted input goes to the scratch file, JUCE's `PropertiesFile` reads it, and a non-empty decoded "filterState" goes into a `VelmoraRurezazaProcessor` through `setStateInformation`. After that the processor is simply destroyed. The comment about quitting says that values go back in, but the one value that goes back in is `shouldMuteInput`.

That leaves two gaps. First, the saved file is checked with the state entry that came in, which the check has already accepted once. An entry that the processor itself produces, which is what a user's file normally contains, never passes through the check here. Second, `SettingsFile::Check` also carries a `filterState`, documented as the value JUCE will read, with references resolved and the last of several entries winning. That is a promise about two independent XML readers agreeing, and a fuzzer is well placed to hold the check to it.

For the first gap I call `getStateInformation` right after the load, encode the block with `toBase64Encoding` and store it under "filterState". This belongs inside the existing condition, where the processor already exists. The alternative is to write a state for every accepted input, as the real application probably does. That would construct a processor even for inputs without a state, which slows the run. It would also add a key to files that had none, and the check allows at most 64 keys, so an input near that limit could fail for a reason unrelated to the state. Replacing an entry that is already there avoids both.

For the second gap I need JUCE's view in the same form as the check's: a `std::optional<std::string>`, empty when there is no entry. `getValue` alone returns an empty string both for a missing key and for an entry without a value, while the check keeps those two cases apart. So `stateEntry` asks `containsKey` first. The comparison then also catches an entry that one reader sees and the other does not.

The comparison runs twice. The first run comes directly after `PropertiesFile` has read the input, before anything in the settings changes. The second compares `again.filterState` with the value JUCE held just before `save`, which I keep in `written`, declared outside the block because the settings object is gone by then. It comes after the check on `again.ok`, because the value from a refused file means nothing.

Take an input whose only entry is `<VALUE name="filterState" val="1.AA"/>`. One byte needs two base64 characters, so the check should accept it, and the decoded block has size 1. Under the present lines the processor receives that byte, most likely refuses it, and the saved file still says `1.AA`. Under the new lines the entry becomes the size-prefixed encoding of whatever the processor returns, probably a complete default state. That text is what the check must accept and hand back.

Now take `<VALUE name="filterState"/>`. The check's value is an empty string, `containsKey` is true and `getValue` is empty, so the two agree. Nothing decodes, no processor is built, and the entry stays empty in the saved file. With no such entry at all, both sides are `std::nullopt`. Under the present lines neither input has its entry compared with anything. If the check ever took the first of two entries while JUCE kept the last, the target would stay silent today; with the comparison it ends the run.

A bare message from `check` would not say which reader is wrong, so `checkSameState` prints both values to `stderr` first, in the manner of the existing message for a refused file. It names a missing entry as such, because an empty value and no entry would otherwise look alike. A state can run to thousands of characters, but this prints only on failure, where the whole value is useful.

The new promises rest on the declared contract of `SettingsFile` and on the processor keeping its state within the bound the check applies. One thing is worth watching: a tiny state in a file close to the 1 MiB limit could grow when the processor's state replaces it. Other entries seem too tightly bounded for that to matter, but it still has to be confirmed with a long run. For the seed corpus, the cases to pin down are a missing entry, an empty one, two entries with different values, a value written with character references, and a real saved state.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the application's settings-file check. What the check
 // accepts then goes the way the application sends it: JUCE's properties file reads
 // it, the standalone wrapper decodes "filterState" into a processor and reads
-// "audioSetup" as the device manager does, and JUCE saves the file again. None of
-// that may fault, hang or allocate without bound, and the file JUCE saves must pass
-// the check in turn (a good file never turns into a damaged one).
+// "audioSetup" as the device manager does, the processor's own state goes back in as
+// "filterState", and JUCE saves the file again. None of that may fault, hang or
+// allocate without bound, and the file JUCE saves must pass the check in turn (a good
+// file never turns into a damaged one). For the input and for the saved file, the check
+// must hand back the same "filterState" that JUCE holds.
 #include "fuzz/FuzzTarget.h"
 #include "plugin/PluginProcessor.h"
 #include "state/SettingsFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -43,18 +47,48 @@
     for (auto* c : xml.getChildWithTagNameIterator ("MIDIINPUT"))
         juce::ignoreUnused (c->getStringAttribute ("name"), c->getStringAttribute ("identifier"));
 }
+
+// JUCE's "filterState" entry in the form the check hands it back: empty when the entry
+// has no value, nothing when there is no entry.
+std::optional<std::string> stateEntry (const juce::PropertiesFile& settings)
+{
+    if (!settings.containsKey ("filterState"))
+        return std::nullopt;
+
+    return settings.getValue ("filterState").toStdString();
+}
+
+// Ends the run with `what`, after printing both values, when the check and JUCE do not
+// agree on the "filterState" entry.
+void checkSameState (const std::optional<std::string>& byCheck, const std::optional<std::string>& byJuce,
+                     const char* what)
+{
+    const auto describe = [] (const std::optional<std::string>& entry)
+    { return entry ? "\"" + *entry + "\"" : std::string ("no entry"); };
+
+    if (byCheck != byJuce)
+        std::fprintf (stderr, "settings fuzzer: filterState for the check: %s, for JUCE: %s\n",
+                      describe (byCheck).c_str(), describe (byJuce).c_str());
+
+    check (byCheck == byJuce, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    if (!SettingsFile::checkText (reinterpret_cast<const char*> (data), size).ok)
+    const auto first = SettingsFile::checkText (reinterpret_cast<const char*> (data), size);
+
+    if (!first.ok)
         return 0;
 
     auto& file = scratchFile();
     check (file.replaceWithData (data, size), "cannot write the scratch file");
 
+    std::optional<std::string> written; // the "filterState" entry JUCE saves
+
     {
         juce::PropertiesFile settings (file, options());
+        checkSameState (first.filterState, stateEntry (settings), "the check and JUCE read different states");
 
         if (auto setup = settings.getXmlValue ("audioSetup"))
             readDeviceSetup (*setup);
@@ -65,10 +99,16 @@
         {
             VelmoraRurezazaProcessor processor;
             processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            // As the wrapper does on quit: the processor's own state replaces the entry.
+            juce::MemoryBlock ownState;
+            processor.getStateInformation (ownState);
+            settings.setValue ("filterState", ownState.toBase64Encoding());
         }
 
-        // As the wrapper does on quit: values back in, then the whole file written.
+        // The rest of quitting: the mute switch back in, then the whole file written.
         settings.setValue ("shouldMuteInput", true);
+        written = stateEntry (settings);
         check (settings.save(), "JUCE could not save the file");
     }
 
@@ -80,5 +120,6 @@
         std::fprintf (stderr, "settings fuzzer: JUCE saved a file the check refuses: %s\n", again.problem.c_str());
 
     check (again.ok, "a saved settings file fails the check");
+    checkSameState (again.filterState, written, "the check reads another state than JUCE saved");
     return 0;
 }
